The edit commands of a screen window are described twice: one switch runs them, and another decides when they are enabled. Only a comment asks that both list the same ids. If someone extends one switch and forgets the other, a command can work from code while its menu item has no state, or look available and do nothing. Please rewrite the edit group so that an edit command's enabling condition and its call on the screen are stated together and both directions recognise the same ids. Commands that open a dialog may still be started by the document. Existing behaviour must stay the same.

The edit group has two methods that must agree. `runEditCommand` switches on the id and makes a call on the bound screen, while `updateEditCommand` switches on `state.id` and enables the command according to the screen's condition. Both lists hold the same nine ids today, so nothing is broken at the moment. The weakness is that only a comment above `updateEditCommand` keeps them equal.

The two ways of getting this wrong differ in what the user sees. An id handled only by `runEditCommand` gets `false` from `updateEditCommand`, and a command that no target takes is shown as disabled, so the new feature looks dead. An id handled only by `updateEditCommand` shows an enabled item that the edit group then declines to run. Neither mistake produces a compiler error.

There is a second, quieter rule in `runEditCommand`. A case that ends in `break` reaches `followSelection` after the switch, and a case that ends in `return true` skips it. Whether the property bar is refreshed therefore depends on which of two short words closes a line. I want that to be stated as a property of the command as well.

The plan is one constexpr table, `editCommands`, with a row for each of the nine ids. A row holds the id, a function that answers whether the command is enabled, a function that makes the call on the screen, and a flag that says whether the bar follows the selection afterwards. The file already does something similar for flips and rotations: `transforms` is a constexpr array of small structs with the command id first. The new table sits directly after it and reads the same way.

Both methods then begin with `findEditCommand`, which returns the row or a null pointer. When there is no row, both return `false`, which keeps the rule that a group must decline an id it does not know. An id without a row is consequently neither run nor given a state by this group. That makes the agreement a result of the structure, and the comment that asked for it can go.

The commands `properties` and `modifyScreenObjects` need separate thought. They run `showScreenProperties` and `modifyObjects`, which are private members of `CScreenDoc`, so a table in the anonymous namespace cannot name them. Making them reachable would mean changing the class declaration, and that is too much for this purpose. Their rows therefore carry the enabling condition and a null `run`, and `runEditCommand` starts the dialogs from a two-case switch.

This leaves one small place where a mistake is still possible. If someone adds a row with a null `run` and forgets the case in that switch, the command is shown with a state but `runEditCommand` returns `false`. I accept this because it concerns only commands that the document has to run itself, and the comment on the `run` field says where they are started. The opposite mistake cannot enable anything, because a case without a row is never reached.

I also consider putting the table inside a member function, where lambdas could use the private members. Two methods need the table, however, so one of them would have to take over both jobs, or a further member would have to be declared. Pointers to members of `fscreen` are another option, but `copySelection` is const while `deleteSelection` is not, and `duplicateSelection` takes an argument. Lambdas without captures cover all these shapes and still convert to plain function pointers in a constant expression.

Most conditions are shared. Five of the nine commands need a selection, so `withSelection` is a named function, and `always` serves `properties`. The other three conditions are used once each and stay as lambdas in their rows: `paste` asks whether the clipboard screen has a first object, `selectAll` asks the same of the bound screen, and `deleteOffScreenObjects` asks `hasOffScreenObjects`. Each one is evaluated only after its id has matched, exactly as with the case labels, so a state query does not cost an additional search for off-screen objects.

Take `commandIds::cut` on a screen with two selected objects. At present `updateEditCommand` reaches the shared label group and calls `state.enable(true)`. `runEditCommand` calls `cutSelection`, breaks out of the switch, calls `followSelection` and returns `true`. With the table, the row's `withSelection` gives `true` for the state. Running it calls `cutSelection` through `run`, and because `follow` is true it then calls `followSelection` and returns `true`. The calls and their order are the same.

Now take `commandIds::duplicate` with nothing selected. The state is disabled both before and after, since `hasSelection` is false. If the command is sent anyway, today's code still calls `duplicateSelection(true)` and returns `true` without touching the bar. The new code does the same, because `runEditCommand` does not consult `enabled` and the row leaves `follow` at its default of `false`. It is tempting to refuse a disabled command at this point, but that would change what code sending commands directly gets, so I leave it out.

The `follow` flag has to be copied with care. It is true for `deleteSelection`, `cut`, `paste` and `selectAll`, the four cases that break today, and false for `copy`, `duplicate` and `deleteOffScreenObjects`. One could argue that duplicating objects or deleting those off the screen should refresh the bar too. That depends on what `fscreen` does with the selection in those calls, which still has to be checked, and it would be a change of behaviour, so it does not belong in this rewrite.

Two comments need attention besides the code. The text at the top of the file describes the update methods as a parallel set, which is no longer the whole story for the edit group, so it gains a clause about the shared table. The comment above `runEditCommand` explains the difference between `break` and `return true`, which disappears, so it now explains the rows without a call. Nothing else has to move, since the signatures of both methods stay as they are and neither keeps any state.

A test should work through `onCommand` and `onUpdateCommand` on a document with a screen bound. It should check that `copy`, `cut`, `duplicate` and `deleteSelection` are disabled without a selection and enabled with one, that `paste` depends on the clipboard screen, and that `properties` is always enabled. With a stand-in drawing bar installed, it can also pin that `selectAll` reports the selection to the bar and `copy` does not. An id that no group knows should get `false` from both entry points. The two dialog commands are better checked through their state alone, because running them probably opens a modal window.

@@ -2,9 +2,9 @@
  * Connects one screen window to the screen model: command ids come in, are translated into calls
  * on the bound screen, and the property bar, titles and views are then refreshed where needed.
  * Commands are tried against four groups in turn, edit, draw, arrange and view, until one claims
- * the id. A parallel set of update methods sets the enabled and checked states. Both entry points
- * refuse every command while no screen is bound, and the group methods rely on that check when
- * they dereference the pointer.
+ * the id. A parallel set of update methods sets the enabled and checked states; in the edit group
+ * both directions work from one table of commands. Both entry points refuse every command while no
+ * screen is bound, and the group methods rely on that check when they dereference the pointer.
  */
 #include "screens/editor/CScreenDoc.h"
 
@@ -50,6 +50,35 @@
     {commandIds::rotate180, 0, true, true},
 };
 
+// One edit command on the bound screen. Running the command and showing its state both start from
+// its row, so an id without a row is neither run nor given a state by the edit group.
+struct editCommandRow {
+    int id;
+    bool (*enabled)(const fscreen& s);
+    // Null for a command that opens a dialog, which runEditCommand starts itself.
+    void (*run)(fscreen& s);
+    // Whether the property bar is refreshed after run, because the command changes the selection.
+    bool follow = false;
+};
+
+bool always(const fscreen&) { return true; }
+bool withSelection(const fscreen& s) { return s.hasSelection(); }
+
+constexpr editCommandRow editCommands[] = {
+    {commandIds::deleteSelection, withSelection, [](fscreen& s) { s.deleteSelection(); }, true},
+    {commandIds::copy, withSelection, [](fscreen& s) { s.copySelection(); }},
+    {commandIds::cut, withSelection, [](fscreen& s) { s.cutSelection(); }, true},
+    {commandIds::paste, [](const fscreen&) { return clipboardScreen().firstObject() != nullptr; },
+     [](fscreen& s) { s.paste(); }, true},
+    {commandIds::duplicate, withSelection, [](fscreen& s) { s.duplicateSelection(true); }},
+    {commandIds::selectAll, [](const fscreen& s) { return s.firstObject() != nullptr; },
+     [](fscreen& s) { s.selectAll(); }, true},
+    {commandIds::properties, always, nullptr},
+    {commandIds::modifyScreenObjects, withSelection, nullptr},
+    {commandIds::deleteOffScreenObjects, [](const fscreen& s) { return s.hasOffScreenObjects(); },
+     [](fscreen& s) { s.deleteOffScreenObjects(); }},
+};
+
 // The Alignment Tools buttons are numbered in a run, left edges first.
 bool isAlignmentButton(int id) { return id >= commandIds::alignLeftEdges && id <= commandIds::distributeVertically; }
 
@@ -72,6 +101,16 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Null for an id that is no edit command.
+const editCommandRow* findEditCommand(int id)
+{
+    for (const editCommandRow& row : editCommands) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,44 +237,33 @@
            updateViewCommand(state);
 }
 
-// Cases that break go on to followSelection, because deleting, cutting, pasting and selecting all
-// change the selection. Cases that return true skip that refresh.
+// Most rows bring their own call. The rows without one open a dialog, and the methods behind the
+// dialogs refresh whatever the outcome touches, so nothing is refreshed for them here.
 bool CScreenDoc::runEditCommand(int id)
 {
-    fscreen& s = *screen_;
-    switch (id) {
-    case commandIds::deleteSelection: s.deleteSelection(); break;
-    case commandIds::copy: s.copySelection(); return true;
-    case commandIds::cut: s.cutSelection(); break;
-    case commandIds::paste: s.paste(); break;
-    case commandIds::duplicate: s.duplicateSelection(true); return true;
-    case commandIds::selectAll: s.selectAll(); break;
+    const editCommandRow* row = findEditCommand(id);
+    if (!row)
+        return false;
+    if (row->run) {
+        row->run(*screen_);
+        if (row->follow)
+            followSelection();
+        return true;
+    }
+    switch (id) {
     case commandIds::properties: showScreenProperties(); return true;
     case commandIds::modifyScreenObjects: modifyObjects(); return true;
-    case commandIds::deleteOffScreenObjects: s.deleteOffScreenObjects(); return true;
-    default: return false;
-    }
-    followSelection();
+    default: return false;
+    }
+}
+
+bool CScreenDoc::updateEditCommand(commandState& state)
+{
+    const editCommandRow* row = findEditCommand(state.id);
+    if (!row)
+        return false;
+    state.enable(row->enabled(*screen_));
     return true;
-}
-
-// Must claim the same ids as runEditCommand: an id missing here falls through to the other groups
-// and is left without a state from this one.
-bool CScreenDoc::updateEditCommand(commandState& state)
-{
-    const fscreen& s = *screen_;
-    switch (state.id) {
-    case commandIds::deleteSelection:
-    case commandIds::copy:
-    case commandIds::cut:
-    case commandIds::duplicate:
-    case commandIds::modifyScreenObjects: state.enable(s.hasSelection()); return true;
-    case commandIds::paste: state.enable(clipboardScreen().firstObject() != nullptr); return true;
-    case commandIds::selectAll: state.enable(s.firstObject() != nullptr); return true;
-    case commandIds::properties: state.enable(); return true;
-    case commandIds::deleteOffScreenObjects: state.enable(s.hasOffScreenObjects()); return true;
-    default: return false;
-    }
 }
 
 void CScreenDoc::chooseTool(int tool, bool fromButton)
